The print tests run the tool with --paper and --landscape but look only at exit codes and at the text in the PDF. If the tool ignored either option and always printed on the same upright sheet, the tests would still pass. The tests should also confirm that every page of a printout has the size of the paper asked for, and lies the right way round. This should cover the list, the cards for each choice already tested, the footer, and a paper name in lower case. A failure should say which page is wrong and how large it is.

The gap shows most clearly in everyPageHoldsTextOnce. Its table names four papers, A4, A5, A6 and Letter, each in both orientations, and the body hands the paper to the tool and appends --landscape where the row asks for it. What it then checks is that the run ends with 0, that the output starts with the number of pages found, and that the text on the pages is sound. None of these checks depends on the size of a page.

Suppose the tool parsed --paper and --landscape correctly but never passed them on to the PDF writer. The row "A5 landscape" would then get upright A4 sheets with perfectly good text on them. The page count printed by the tool would still agree with the pages in the file, because both would come from the same wrong layout. The row would pass, and so would the other seven, although seven of the eight would have the wrong sheet.

footerSaysWhatEachPageIs has the same weakness. It picks A5 for the list and A6 for the cards, and then requires more than two pages. This bound says something about the amount of text, but a larger sheet could meet it as well if the demonstration data grew. So the paper is an input there too, and nothing reads it back.

pdfinfo can tell the size, and pdfInfo() already runs it. Without a page range, however, it reports the size of the first page only. A tool that set the paper correctly and then fell back to a default after a page break would escape such a check. With -f and -l pdfinfo writes one numbered line for each page, for example "Page    2 size: 420 x 595 pts (A5)". I therefore ask for the range from 1 to the page count and collect every size.

I compare the numbers and not the name that pdfinfo puts in brackets. The name is a convenience of pdfinfo, I would have to know how each version treats a turned sheet, and there may be no name at all for some sizes. Width and height answer both questions at once, since a landscape page is simply wider than it is high.

The expected measures are written down in millimetres in a small table: 210 by 297 for A4, 148 by 210 for A5, 105 by 148 for A6 and 215.9 by 279.4 for Letter. QPageSize could supply them too, but the tool probably takes its sizes from there, and a test is worth more when its expectation has another origin. The data function of everyPageHoldsTextOnce runs over the same table, so a paper added there gets its rows and its measures together.

The comparison needs some tolerance. A5 is 419.53 by 595.28 points when computed from millimetres, while a PDF writer may round to whole points and give 420 by 595. I allow two points on each side. This is far less than the difference between any two of the four papers: even A4 and Letter, the closest pair, differ by more than 16 points in width.

Take "A5 landscape" as an example. The expected sheet is 595.28 by 419.53 points. A page of 595 by 420 is off by less than half a point on each side and passes. If --landscape had no effect, the page would be 420 by 595, which is off by about 175 points on each side, and the message would name page 1, its measures and the expected ones. Under the present checks both files pass alike.

As a second example, take a three-page A6 printout whose last page came out as A4. The present checks accept it as long as that page holds text. The new check reads three sizes, finds about 298 by 420 for the first two and 595 by 842 for the third, and reports page 3 of 3. Reading the first page alone would miss it.

A check that finds no measures must not pass. If pdfinfo is missing or prints nothing, the page count becomes -1 and no size is found, so I treat a count below 1, or a number of sizes that differs from the count, as a failure with its own message. An unknown paper name fails as well, so that a misspelt row in a table is noticed.

pageTexts(), pdfInfo() and pdfText() each start a process, wait and read its standard output. Measuring would need that sequence once more, so I put it into one helper for all of them. pdfText() then no longer uses one QProcess twice, and its comment about that has to go. Its waits take the 60 seconds that the other two already use. The page count becomes a function of its own, and cardsOnePerPage can ask for it directly instead of extracting a text that it throws away.

The choices 0 and 2 are covered by measuring inside everyPageHoldsTextOnce, which needs no further runs of the tool. A separate table covers what that test leaves out: choice 1, choice 4 with --un 1066, the list with a footer on a landscape sheet, and "a5" in lower case in both orientations. I expect lower case to be accepted with the same meaning, so the paper is looked up without regard to case. I do not test the paper used without --paper, because nothing here tells me what it should be.

One consequence concerns the environment. everyPageHoldsTextOnce skips only when pdftotext is absent, and from now on it also needs pdfinfo. Both programs come with poppler-utils, and the footer test already calls pdfInfo() under the same condition, so I keep the skip as it is. The new test needs pdfinfo alone and skips when that is not installed.

What the tests pin down afterwards is that each page has the measures of the paper asked for, in the orientation asked for. They do not show that the text makes good use of the sheet. Word positions could be read with pdftotext too, but I would have to assume margins that I have no firm basis for. The existing checks on text, page numbers and captions stay exactly as strict as they are.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,19 +28,26 @@
 
 namespace {
 
+// What the poppler program `name` writes to standard output when run with `args`. The callers skip
+// their test when poppler-utils is not installed, so there is a program to start here.
+QString popplerOutput(const QString& name, const QStringList& args)
+{
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(name), args);
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of each page of `pdf`, as pdftotext reads it in reading order.
 QStringList pageTexts(const QString& pdf)
 {
-    // The callers skip their test when pdftotext is not found, so there is a program to start
-    // here. The "-" sends the text to standard output. Unlike pdfText(), this leaves out -layout,
-    // so lines come in reading order and not as placed on the sheet.
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // The "-" sends the text to standard output. Unlike pdfText(), this leaves out -layout, so
+    // lines come in reading order and not as placed on the sheet.
+    const QString text = popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // Three pages give "A\fB\fC\f", which splits into four pieces, and the empty fourth is dropped
     // below. Just one piece goes, so a blank last page still counts as a page and
     // everyPageHoldsTextOnce() can catch it.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = text.split(QLatin1Char('\f'));
     // The text ends with a form feed after the last page.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -60,10 +70,73 @@
 // with patterns that allow any run of blanks after the colon.
 QString pdfInfo(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return popplerOutput(QStringLiteral("pdfinfo"), {pdf});
+}
+
+// "Pages:           12" gives 12. Without such a line the answer is -1, which fails the callers'
+// lower bounds.
+int pageCount(const QString& pdf)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(pdf));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The papers the tests print on, upright, in millimetres. The measures are written down here and
+// not asked of Qt, so that they do not come from the same place as the tool's.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+};
+constexpr Paper papers[] = {{"A4", 210, 297}, {"A5", 148, 210}, {"A6", 105, 148}, {"Letter", 215.9, 279.4}};
+
+// The sizes of the first `pages` pages of `pdf`, in points; a landscape page is wider than high.
+QList<QSizeF> pageSizes(const QString& pdf, int pages)
+{
+    // Without a range pdfinfo tells the size of the first page only. With one it writes a line such
+    // as "Page    2 size: 420 x 595 pts (A5)" for each page.
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                   QStringLiteral("-l"), QString::number(pages), pdf});
+    const QRegularExpression line(QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                  QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = line.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Empty when every page of `pdf` is a sheet of `paper` (in any case) in the orientation asked for;
+// otherwise says what is wrong, for the message of the failed check.
+QString wrongSheet(const QString& pdf, const QString& paper, bool landscape)
+{
+    const auto asked = std::find_if(std::begin(papers), std::end(papers), [&paper](const Paper& p) {
+        return paper.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+    });
+    if (asked == std::end(papers))
+        return QStringLiteral("no measures are known for paper %1").arg(paper);
+    QSizeF sheet = QSizeF(asked->width, asked->height) * (72.0 / 25.4);
+    if (landscape)
+        sheet.transpose();
+    const int pages = pageCount(pdf);
+    const QList<QSizeF> sizes = pageSizes(pdf, pages);
+    if (pages < 1 || sizes.size() != pages)
+        return QStringLiteral("pdfinfo gives %1 sizes for %2 pages").arg(sizes.size()).arg(pages);
+    for (int i = 0; i < pages; ++i) {
+        // Two points leave room for sizes rounded to whole points; the papers differ by far more.
+        const QSizeF off = sizes.at(i) - sheet;
+        if (qAbs(off.width()) > 2 || qAbs(off.height()) > 2)
+            return QStringLiteral("page %1 of %2 measures %3 x %4 points, expected %5 x %6")
+                .arg(i + 1)
+                .arg(pages)
+                .arg(sizes.at(i).width())
+                .arg(sizes.at(i).height())
+                .arg(sheet.width())
+                .arg(sheet.height());
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,6 +161,8 @@
     void specialTargetIsRefusedUpFront();
     void everyPageHoldsTextOnce_data();
     void everyPageHoldsTextOnce();
+    void sheetsAreThePaperAskedFor_data();
+    void sheetsAreThePaperAskedFor();
     void footerSaysWhatEachPageIs();
 
 private:
@@ -147,24 +222,12 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Uses one QProcess twice, first for the page count and then for the text, so the wait after the
-// first start must stay: a process that is still running can't be started again.
+// The text of the whole file; *pages receives the number of pages as pageCount() gives it.
 QString TestPrintTool::pdfText(const QString& pdf, int* pages)
 {
-    const QString info = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    const QString text = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    QProcess p;
-    p.start(info, {pdf});
-    p.waitForFinished();
-    // "Pages:           12" gives 12. Without such a line *pages becomes -1, which fails the
-    // callers' lower bounds.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    *pages = m.hasMatch() ? m.captured(1).toInt() : -1;
+    *pages = pageCount(pdf);
     // With -layout, text that stands side by side on the sheet stays on one line.
-    p.start(text, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 // The rows expect 2 and the usage text for a command line that makes no sense, 1 and a message for
@@ -287,8 +350,7 @@
                   QStringLiteral("1"), QStringLiteral("--pdf"), pdf},
                  &out),
              0);
-    int pages = 0;
-    (void)pdfText(pdf, &pages);
+    const int pages = pageCount(pdf);
     // Every card starts on a page of its own; a long one may take more.
     QVERIFY2(pages >= cards, qPrintable(QStringLiteral("%1 pages for %2 cards").arg(pages).arg(cards)));
 
@@ -414,11 +476,11 @@
     // Four papers in two orientations make eight rows, named like "A5 landscape".
     QTest::addColumn<QString>("paper");
     QTest::addColumn<bool>("landscape");
-    for (const char* paper : {"A4", "A5", "A6", "Letter"}) {
+    for (const Paper& paper : papers) {
         for (bool landscape : {false, true})
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(
-                QLatin1String(paper), landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))))
-                << QString::fromLatin1(paper) << landscape;
+                QLatin1String(paper.name), landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))))
+                << QString::fromLatin1(paper.name) << landscape;
     }
 }
 
@@ -446,6 +508,9 @@
         // The tool's own count must agree with the pages found in the file, so for 12 pages the
         // output has to start with "12 pages written".
         QVERIFY2(out.startsWith(QStringLiteral("%1 pages written").arg(pages.size())), qPrintable(out));
+        // Good text on the wrong sheet would pass everything else in this test.
+        const QString wrong = wrongSheet(pdf, paper, landscape);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int i = 0; i < pages.size(); ++i) {
             const QStringList lines = nonEmptyLines(pages.at(i));
             // No page without text.
@@ -469,6 +534,47 @@
     }
 }
 
+void TestPrintTool::sheetsAreThePaperAskedFor_data()
+{
+    // everyPageHoldsTextOnce() measures the choices 0 and 2 on every paper. These rows take the
+    // choices 1 and 4, the footer on a landscape sheet, and a paper name in lower case.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("landscape");
+    const QStringList list{"--choice", "0"};
+    const QStringList cards{"--choice", "1", "--language", "1"};
+    const QStringList search{"--choice", "4", "--language", "1", "--un", "1066"};
+    QTest::newRow("cards, portrait") << cards << "A5" << false;
+    QTest::newRow("cards, landscape") << cards << "A5" << true;
+    QTest::newRow("cards of one search, portrait") << search << "Letter" << false;
+    QTest::newRow("cards of one search, landscape") << search << "Letter" << true;
+    QTest::newRow("list with footer, landscape") << QStringList{"--choice", "0", "--footer"} << "A4" << true;
+    QTest::newRow("lower case, portrait") << list << "a5" << false;
+    QTest::newRow("lower case, landscape") << list << "a5" << true;
+}
+
+void TestPrintTool::sheetsAreThePaperAskedFor()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    QFETCH(QStringList, args);
+    QFETCH(QString, paper);
+    QFETCH(bool, landscape);
+    const QString pdf = m_dir.filePath(QStringLiteral("sheets.pdf"));
+    // The rows share one output name, and the sheets measured must be those of this row.
+    QFile::remove(pdf);
+    args.prepend(m_db);
+    args << QStringLiteral("--paper") << paper;
+    if (landscape)
+        args << QStringLiteral("--landscape");
+    args << QStringLiteral("--pdf") << pdf;
+    QString out;
+    const int code = run(args, &out);
+    QVERIFY2(code == 0, qPrintable(out));
+    const QString wrong = wrongSheet(pdf, paper, landscape);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestPrintTool::footerSaysWhatEachPageIs()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -488,6 +594,9 @@
                  0);
         const QStringList pages = pageTexts(pdf);
         QVERIFY(pages.size() > 2);
+        // The footer takes its room from the page and must not change the sheet.
+        const QString wrong = wrongSheet(pdf, QLatin1String(c.paper), false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         int continued = 0;
         for (int i = 0; i < pages.size(); ++i) {
             const QString& page = pages.at(i);
